Restoring lost marks happens in two places, `RestoreMarks` and `RestoreAddressMarks`. Both read a line alone at its own size, with print over 32 pixels reduced to that, and take the marks from that reading. Each place spells this out for itself with its own copy of the 32-pixel limit, so a change to one can silently miss the other. In `RestoreMarks` the steps are also buried in a nested branch, together with the test for whether English could help at all. Please have the shared reading stated once and make that branch easy to follow. Results on cards must stay as they are.

Both functions do the same thing at their core. They call `ReadLineAlone` with `std::min(line.height, kLargest)`, join the words of the result with `PageWords`, and pass them with the line's own text to `MarksFrom`. `RestoreAddressMarks` does this with the card's own recogniser. `RestoreMarks` does it with the English one, when reading the row alone gave no usable marks.

The duplication goes further than the calls, because `kLargest = 32` is declared in both functions. The comment in `RestoreMarks` even says that the line is read at its own size up to 32 pixels "as address lines are", so the two limits are meant to be equal, yet only that remark ties them together. If someone tunes the limit for address lines, the English reading keeps the old value and the comment becomes false without any compiler complaint.

The second problem is readability. Inside the failure branch of `RestoreMarks` there is a five-line comment, a constant, an `all_of` with a lambda, a conditional expression that may or may not call `English()`, and then two nested `if` statements. The comment mixes three subjects: why English is asked, at what size the line is read, and which lines are not worth asking about. A reader has to untangle all of this to see that the branch only means "try English if it could help, then go on to the next line".

I split it along those subjects. `TakeMarksReadAlone` holds the shared reading: it reads the line alone with whichever recogniser it is given, updates `line.text` through `MarksFrom`, and owns the single `kLargest`. `MayLackEnglishMark` holds the question of whether a line could gain anything from English, along with the explanation of that rule. Both go in the anonymous namespace beside `PageWords`, since no other file needs them.

The helper returns a `bool` rather than the new text because `RestoreAddressMarks` needs one more fact than the text. It sets `single` when `ReadLineAlone` gave a reading, and that flag decides whether the page segmentation mode goes back to `PSM_AUTO`. A line can be read without its text changing, so comparing the text before and after would miss cases where the mode has to be restored. The return value therefore means "the line was read", not "the line gained a mark". In the English case I ignore it, because the present code does not touch the English recogniser's mode after the reading either, and I do not want to add that here.

I considered one guard object to restore the segmentation mode for every function that reads single lines. It looks attractive, but the functions do not all decide in the same way when to restore, so it would need checking against the modes that callers set beforehand. That is a separate question from the repeated marks reading, and I leave it alone. I also leave the confidence threshold in `RestoreAddressMarks` where it is, since it selects lines for that function and is not part of the shared reading.

Take a German card with the line "Cafe am Markt" at a height of 48, where the row read alone gives the same text. Today the line consists of letters and blanks and contains an "e", so `English()` is called and the line is read at `std::min(48, 32)`, which is 32. If that reading is "Café am Markt", `MarksFrom` puts the mark on the first word. With the helpers, `MayLackEnglishMark` returns true, `TakeMarksReadAlone` reads at the same 32 pixels, and the text becomes "Café am Markt" as before.

For an address line "Rua Sao Bento, 120" at a height of 20, both forms read at 20 pixels with the card's own recogniser. A reading of "Rua São Bento, 120" gives the line its mark, and `single` becomes true. If `ReadLineAlone` gives nothing, the helper returns false, the text stays, and `single` keeps its earlier value, exactly as `single || again.has_value()` does now.

The lines that should not reach English still do not. A line such as "MARKT" has no "e", and one with an "@" fails the character test. `MayLackEnglishMark` checks for the "e" before it looks at the characters, the reverse of the present order, but neither check has a side effect, so the answer is the same. What does matter is that `English()` loads its engine on first use. It is therefore still called only after the test passes, and a null result still means that the line is left alone.

A test should pin down the results rather than the helpers. A line above 32 pixels and one below it should keep the text they get today, through both functions. A card whose lines contain no "e" should not cause the English recogniser to load. After `RestoreAddressMarks` has read a line that gains no mark, the recogniser should be back in `PSM_AUTO`, since that is the case a careless return value would break.

@@ -30,6 +30,30 @@
     return text;
 }
 
+// Reads the line alone with `recognizer` and gives its words the marks that reading has (see MarksFrom);
+// whether it was read. It is read at its own size, print over 32 pixels reduced to that (see
+// RestoreAddressMarks); a recogniser that read it is left in single line mode.
+bool TakeMarksReadAlone(Recognizer& recognizer, Pix* picture, LayoutLine& line) {
+    constexpr int kLargest = 32;
+    const std::optional<PageText> alone =
+        ReadLineAlone(recognizer, picture, line, std::min(line.height, kLargest));
+    if (!alone) return false;
+    line.text = card_rules::MarksFrom(line.text, PageWords(*alone));
+    return true;
+}
+
+// Whether the line may have lost a mark that English gives back: a word borrowed from another language
+// loses one the card's own data cannot spell ("Café" read "Cafe" in German). English's data marks one
+// letter, "é": a line without an "e" has nothing to gain, nor has one with a sign no name or company's
+// holds (an e-mail's "@", "Pequenos:Consertos"), whose words need no marks.
+bool MayLackEnglishMark(const std::string& text) {
+    const auto in_a_name = [](char c) {
+        return std::isalpha(static_cast<unsigned char>(c)) != 0 || std::strchr(" .-&'", c) != nullptr;
+    };
+    return text.find_first_of("eE") != std::string::npos &&
+           std::all_of(text.begin(), text.end(), in_a_name);
+}
+
 // The height from which a card's line is in large print: half as large again as the median line's.
 int LargePrint(const std::vector<LayoutLine>& lines) {
     std::vector<int> heights;
@@ -59,21 +83,11 @@
         const std::string text = again ? LineText(*again) : "";
         if (text == line.text || card_rules::Compact(text) != card_rules::Compact(line.text) ||
             std::none_of(text.begin(), text.end(), beyond_ascii)) {
-            // A word borrowed from another language lost a mark the card's own data cannot spell ("Café"
-            // read "Cafe" in German): read alone in English, at its own size up to 32 pixels as address
-            // lines are (see RestoreAddressMarks), it takes the marks that reading gives. English's data
-            // marks one letter, "é": a line without an "e" is left, as is one with a sign no name or
-            // company's holds (an e-mail's "@", "Pequenos:Consertos"), whose words need no marks.
-            constexpr int kLargest = 32;
-            const bool named = std::all_of(line.text.begin(), line.text.end(), [](char c) {
-                return std::isalpha(static_cast<unsigned char>(c)) != 0 || std::strchr(" .-&'", c) != nullptr;
-            });
-            Recognizer* english =
-                named && line.text.find_first_of("eE") != std::string::npos ? recognizer.English() : nullptr;
-            if (english)
-                if (const std::optional<PageText> alone =
-                        ReadLineAlone(*english, picture, line, std::min(line.height, kLargest)))
-                    line.text = card_rules::MarksFrom(line.text, PageWords(*alone));
+            // The row gave no marks to take: a borrowed word may still get its own from English, whose
+            // engine is loaded only for a line that may gain by it.
+            if (MayLackEnglishMark(line.text))
+                if (Recognizer* english = recognizer.English())
+                    TakeMarksReadAlone(*english, picture, line);
             continue;
         }
         line.text = text;
@@ -164,7 +178,6 @@
 void RestoreAddressMarks(Recognizer& recognizer, Pix* picture, std::vector<LayoutLine>& lines,
                          const std::string& region) {
     constexpr float kSure = 85;
-    constexpr int kLargest = 32;
     if (recognizer.Language() == "eng") return;
     // Only a Latin word can have lost a mark.
     static const std::regex kLatinWord("[A-Za-z]{3}");
@@ -175,10 +188,7 @@
             !(card_rules::StreetShaped(line.text) || card_rules::HasPostalCode(line.text)) ||
             ContactEvidence(line.text, region).telephones > 0)
             continue;
-        const std::optional<PageText> again =
-            ReadLineAlone(recognizer, picture, line, std::min(line.height, kLargest));
-        single = single || again.has_value();
-        if (again) line.text = card_rules::MarksFrom(line.text, PageWords(*again));
+        if (TakeMarksReadAlone(recognizer, picture, line)) single = true;
     }
     if (single) recognizer.Api().SetPageSegMode(tesseract::PSM_AUTO);
 }
